When the kit price benchmark cannot open or upgrade its shop database, the reason is dropped and the run goes on. A database failure raised during a run then aborts the program. Show the reason readably on stderr and exit with a failure status, so a broken setup is easy to diagnose.

BM_AlertaPcoDifKit calls DataModuleCreate and ignores its result. That function does not throw when the connection or the schema upgrade fails: it returns the error text, or an empty string when all went well. The benchmark therefore goes straight on to garanteKits with a module that may be unusable, and what surfaces is a later failure instead of the first cause. In main, RunSpecifiedBenchmarks runs without a handler, so a Falha from any statement ends in std::terminate, and whether its text appears depends on the C++ runtime.

I turn a non-empty result into a Falha that carries the database path and the text, and I catch Falha around RunSpecifiedBenchmarks. The alternative is to call SkipWithError and return, which is the benchmark library's own idiom. However, main returns 0 whatever the benchmarks report, so a smoke run whose shop never opened would probably count as passed, whereas an abort today at least fails it. Throwing keeps the failing status and puts the reporting in one place, which also covers a Falha raised later by garanteKits or by the price check. The cost is that the benchmarks after the failure do not run, which is already the case with an abort.

The messages need one adjustment. ExecutaSQL raises "Erro ao executar comando\r" followed by the server's message, and on a terminal the bare carriage return lets the second part overwrite the first. I replace '\r' with '\n' before writing to std::cerr. Shutdown still runs after a failure, and main then returns normally, so local and static objects are destroyed, which an abort skips.

Suppose the path is /tmp/a/shop.db and DataModuleCreate returns "disk full". At present that text is lost and garanteKits is called anyway. With the new lines stderr shows "/tmp/a/shop.db: disk full" and the exit status is 1. With an empty result the benchmark proceeds as before and main returns 0. A check should pin down both statuses, and also that a two-part ExecutaSQL message comes out on two lines.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSet>
 #include <benchmark/benchmark.h>
+#include <iostream>
 
 namespace
 {
@@ -53,7 +54,11 @@
 {
     HistoricoBench& h = historico(static_cast<int>(state.range(0)));
     TDMXAL dm(u("kits"));
-    dm.DataModuleCreate(HistoricoBench::conexao(h.caminho()));
+    // DataModuleCreate returns its failure instead of raising it; going on would only fail later
+    // with a message that hides the cause.
+    const QString erro = dm.DataModuleCreate(HistoricoBench::conexao(h.caminho()));
+    if (!erro.isEmpty())
+        throw Falha(h.caminho() + u(": ") + erro);
     garanteKits(dm, h.caminho());
     FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(20, 0)));
     Kits kits(dm, clock);
@@ -151,7 +156,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int saida = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const Falha& f) {
+        // The messages separate their parts with '\r', which would overwrite the line on a
+        // terminal.
+        QString mensagem = f.mensagem();
+        mensagem.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::cerr << mensagem.toStdString() << std::endl;
+        saida = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return saida;
 }
